The window tests can keep pictures of what they draw when `TARVO_PICTURES` names a folder, but the option is unreliable. If the folder does not exist or cannot be written, no picture appears and the test still passes. An empty value aims at the filesystem root. The iteration list and the coloured legend are not kept there at all.

Please have a missing folder created, report a requested picture that cannot be written as a test failure, treat an empty value as unset, and include those two views. `TARVO_LIST_PNG` must keep working, and ordinary runs must write no pictures.

The two second-order tests each read `TARVO_PICTURES` for themselves, build a path by joining the value, a slash and a file name, and call `save` on a `QPixmap` or a `QImage`. That function returns a `bool`, and both places discard it. The option is meant for someone who wants to look at what a test saw, so a silent miss is the worst outcome: the run is green and the folder is empty, with no hint why.

Take `TARVO_PICTURES=out/new` where `out/new` does not exist. Today the note test calls `image.save("out/new/second_order_note.png")`. Qt does not create parent directories, so `save` returns false, the result is dropped and the test goes on. With the new lines `QDir().mkpath("out/new")` runs first, and then the same file name is saved into the folder it has made. The four names starting with `second_order_` stay as they are, so anyone already comparing those files finds them where they were.

The second example is an empty value. `std::getenv` returns a non-null pointer to an empty string, so the present condition is true and the path becomes `/second_order_note.png`, at the root of the filesystem. In the new code the folder comes from `qEnvironmentVariable`, which yields an empty `QString` for both an unset and an empty variable, and the function returns before it builds a path. I treat the two alike because clearing a variable in a shell or a build script is a common way of switching an option off.

I put the behaviour in the `ModeWindow` fixture as `keepPicture`, instead of adding a check to each existing `save` call. The existing places already differ slightly, since one grabs the whole window and the other saves an image it holds, and two more pictures would have meant four copies of the same folder handling. One overload takes a `QImage` and the other a `QWidget`, which covers both uses. The widget overload asks whether a folder is named before it grabs anything, so an ordinary run does no extra rendering and the widgets receive no extra paint.

A failed write is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The picture is a by-product, and the real checks of the test are still worth running after it fails. `mkpath` returns true for a folder that already exists, so the combined condition is false only when the folder cannot be made or the image cannot be saved, and the message gives the file in either case. This can turn a run red that is green today, but only when someone asked for pictures and did not get them, which is exactly the case I want to hear about.

The iteration list has its own variable, `TARVO_LIST_PNG`, which holds a complete file name and not a folder. Folding it into the folder option would be tidier, but somebody may have it in a local script, so I leave that line untouched and keep `iteration_list.png` beside it. With both variables set the dialog is written twice, which is harmless. The call sits inside the scripted answer, before `pressButton`, because the dialog has to be open with its rows filled when it is grabbed.

The coloured legend deserves a picture because its test checks label texts, visibility and a height, while overlapping boxes or wrong colours would only show to the eye. I take the whole window as `colour_map.png` right after the height check, before any corner button is clicked, so the picture shows the state those checks describe. Grabbing the window there should not disturb the later steps: the corner positions that follow come from clicks, and the picture is invalidated explicitly before it is drawn again.

The option needs a test of its own, since normal runs leave the variable unset and would never exercise the writing branch. The test first unsets `TARVO_PICTURES`, keeps a picture and checks that the intended folder has not appeared. It then names a folder inside the test's temporary directory that does not exist yet, keeps one widget and one image, and expects exactly `drawing.png` and `window.png` there. Reading `drawing.png` back and comparing its size with the source image shows that the file is a real picture and not an empty one.

That test changes the process environment, so it has to put it back, or a developer's own `TARVO_PICTURES` would be lost for the tests that run afterwards. I record whether the variable was set as well as its value, because an unset variable and an empty one read the same through `qgetenv`. A `qScopeGuard` restores it, so an early exit from the test cannot skip that step.

I do not test the unwritable folder. Provoking it portably is awkward, because permissions behave differently across platforms and for privileged users, and catching an expected failure would need the separate gtest header for that purpose. The condition is short enough to read. The new includes are `QDir` and `QScopeGuard`, both from the Qt Core module; `cstdlib` has to stay, because the `TARVO_LIST_PNG` line still calls `std::getenv`.

@@ -7,10 +7,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <cmath>
 #include <cstdlib>
@@ -53,7 +55,48 @@
   }
   bool mainButtonsEnabled() const { return state.panel.mainButtonsEnabled; }
 
+  // The folder for the pictures a developer wants to look at; empty while
+  // TARVO_PICTURES is unset or empty.
+  static QString pictureFolder() { return qEnvironmentVariable("TARVO_PICTURES"); }
+  // Saves the picture as `name` in that folder, which is made when missing;
+  // does nothing without a folder. A picture asked for but not written fails
+  // the test.
+  void keepPicture(const QImage& image, const QString& name) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(file)) << "picture not written: " << file.toStdString();
+  }
+  // The widget is grabbed only when its picture is wanted.
+  void keepPicture(QWidget& widget, const QString& name) {
+    if (!pictureFolder().isEmpty()) keepPicture(widget.grab().toImage(), name);
+  }
 };
+
+// TARVO_PICTURES: nothing is kept without it; a folder it names is made and
+// holds the pictures under their names.
+TEST_F(ModeWindow, PicturesAreKeptInTheFolderTheVariableNames) {
+  const bool wasSet = qEnvironmentVariableIsSet("TARVO_PICTURES");
+  const QByteArray before = qgetenv("TARVO_PICTURES");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv("TARVO_PICTURES", before);
+    else
+      qunsetenv("TARVO_PICTURES");
+  });
+  const QString folder = QString::fromStdString((dir / "pictures").string());
+  qunsetenv("TARVO_PICTURES");
+  keepPicture(*w, "window.png");
+  EXPECT_FALSE(QDir(folder).exists());
+
+  qputenv("TARVO_PICTURES", folder.toLocal8Bit());
+  const QImage drawing = picture();
+  keepPicture(*w, "window.png");
+  keepPicture(drawing, "drawing.png");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"drawing.png", "window.png"}));
+  const QImage kept(QDir(folder).filePath("drawing.png"));
+  EXPECT_EQ(kept.size(), drawing.size());
+}
 
 TEST_F(ModeWindow, ComponentsLeadsAndSidesAreSubmenus) {
   QMenu* forces = w->modes().PopupMenuSilyWew();
@@ -236,6 +279,7 @@
     limit = f.LabelIter->text();
     EXPECT_TRUE(f.LabelBlad->isVisible());
     if (const char* grab = std::getenv("TARVO_LIST_PNG")) f.grab().save(grab);
+    keepPicture(f, "iteration_list.png");
     pressButton(d, "ButtonOK");
   });
   const std::size_t messages = ui.messages().size();
@@ -296,8 +340,7 @@
   trigger(Forces, "Rozkład kolorowy");
   w->PaintBoxSzkic->invalidate();
   const QImage image = picture();
-  if (const char* pictures = std::getenv("TARVO_PICTURES"))
-    w->grab().save(QString(pictures) + "/second_order_panels.png");
+  keepPicture(*w, "second_order_panels.png");
   // The note's lowest row: the last row of the top strip above the panel's
   // columns that holds a pixel of other than the background.
   const QColor background = image.pixelColor(image.width() - 1, image.height() - 1);
@@ -332,7 +375,7 @@
   const auto grabbed = [&](const char* name) {
     w->PaintBoxSzkic->invalidate();
     const QImage image = picture();
-    if (const char* pictures = std::getenv("TARVO_PICTURES")) image.save(QString(pictures) + "/" + name);
+    keepPicture(image, name);
     return image;
   };
   const QImage bare = grabbed("second_order_note.png");
@@ -389,6 +432,7 @@
   EXPECT_FALSE(legend->findChild<QFrame*>("PanelKolor11")->isVisible());
   EXPECT_EQ(legend->findChild<QLabel*>("LabelJednostka")->text(), "kNm");
   EXPECT_EQ(legend->height(), 11 * 16 + 18 + 24);
+  keepPicture(*w, "colour_map.png");
 
   // At the top it stays at the top; anywhere else it goes to the bottom.
   const int height = w->PanelSzkic->height();
